FastRenderer accepts 2- and 4-byte displays whose pitch is not a multiple of the pixel size, so some rows start partway through a pixel-sized word. Frames on such displays should come out exactly as the reference renderer draws them, because the fast renderer promises identical pictures.

fastPathFits checks that the pitch is at least kAreaWidth * bytes, but not that it is a whole number of pixels. On a 4-byte or 2-byte display with an uneven pitch, some rows therefore begin in the middle of a word. The bulk path probably treats the display rows of the common layouts as arrays of uint32_t or uint16_t, and a pointer to such a row is then misaligned. There is also a question of where the row lies. readPixel indexes 2- and 4-byte pixels as words from the start of the surface, and writePixel probably does the same, so the reference would round a row's start down to a whole word while the bulk path uses the exact byte offset.

Take a 4-byte display with a pitch of 1282. The present test compares 1282 with 1280 and accepts it. Row 1 then starts at byte 1282, two bytes into a word, whereas word indexing gives 1282 / 4 = 320 words, which is byte 1280. Under the new condition 1282 % 4 is 2, so fastPathFits returns false and the frame goes to renderByReference. A pitch of 1284 is still accepted, because 1284 % 4 is 0. A 2-byte display with a pitch of 641 is now refused in the same way.

I could keep these displays on the fast path by shading into a buffer and copying each row out by bytes. That would cure the alignment but not a disagreement about where a row starts, and pixels redone one at a time could land beside the bulk ones. Handing the whole frame to the reference makes the result right by definition. It is slower, but such a pitch should be rare, since it probably arises only with a buffer that a caller lays out itself.

One-byte pixels have no alignment to lose, and 3-byte pixels are stored byte by byte, so both keep their present treatment at any pitch. The remainder is computed only when bytes is 2 or 4, so it never divides by zero. A test should render the same frames with both renderers on 2- and 4-byte displays with uneven pitches, then compare the complete pixel buffers and the states. The comment on renderByReference should mention this case too.

@@ -21,6 +21,15 @@
     return slot != nullptr ? slot->surface() : nullptr;
 }
 
+// Whether every row of the surface can be written as an array of its pixels.
+// 2- and 4-byte pixels are words, and a pitch that isn't a multiple of their
+// size starts some rows partway through one; 1- and 3-byte pixels are stored
+// byte by byte, so any pitch does.
+bool rowsStartOnWholeWords(const SDL_Surface* s) {
+    const int bytes = s->format->BytesPerPixel;
+    return (bytes != 2 && bytes != 4) || s->pitch % bytes == 0;
+}
+
 // Whether the sine test clears a pixel fed these coefficients.
 bool fedSinesClear(double n, double red, double green) {
     return sineClearOfPeaks(n, red) && sineClearOfPeaks(n, green);
@@ -36,12 +45,13 @@
     if (s == nullptr || s->format == nullptr || s->pixels == nullptr || needsLock(s)) return false;
     const int bytes = s->format->BytesPerPixel;
     return bytes >= 1 && bytes <= 4 && s->w >= kAreaWidth && s->h >= kAreaHeight &&
-           s->pitch >= kAreaWidth * bytes;
-}
-
-// The reference writes such a display pixel by pixel, locking, clipping or
-// throwing "Unknown BitDepth" as it must; it runs on this renderer's state,
-// which is handed back even when it throws midway.
+           s->pitch >= kAreaWidth * bytes && rowsStartOnWholeWords(s);
+}
+
+// The reference writes such a display pixel by pixel, locking, clipping,
+// placing the rows of an uneven pitch or throwing "Unknown BitDepth" as it
+// must; it runs on this renderer's state, which is handed back even when it
+// throws midway.
 void FastRenderer::renderByReference(AppWindow& window, const SurfaceHandle* slotA,
                                      const SurfaceHandle* slotB, float w) {
     reference.state = state;
